A layout symbol that contains itself is only stopped after 32 levels of nesting. With a single self-reference that is merely wasteful, but a symbol that uses itself twice on its first frame doubles the work at every level, so creating it effectively hangs the program and floods the trace. Creation should stop as soon as a symbol comes up inside its own construction, directly or through others, and still yield a clip with an empty clip in the refused place. The trace text, the limit for long chains of different symbols, and ordinary repeated use of a symbol should stay as they are.

`createClip` protects itself against endless recursion with a counter. `lib().depth` is raised before the `Clip` is constructed and lowered afterwards, and a call that finds it at `kMaxNesting`, which is 32, traces "nests too deep" and returns null. The comment above `createClip` says that a nested `<use>` turns this null into an empty `Clip`. The counter bounds how deep the calls go, but it says nothing about how many calls are made.

That is enough for a symbol with one reference to itself. If `Loop` holds one `<use>` of `Loop` on its first frame, the calls at depth 0 to 31 each build a clip, and the call at depth 32 is refused. The result is 32 nested clips with an empty one at the bottom, plus one trace line. It is clumsy, but it ends.

With two such references the same limit is useless. Each level makes twice as many calls as the one above it, so the levels at depth 0 to 31 add up to 2^32 - 1 clips, and the calls at depth 32 would produce 2^32 trace lines. In practice the program runs out of time or memory long before that. The same happens with `A` using `B` twice and `B` using `A` twice. This is an easy mistake in a hand-written layout, and the guard exists precisely for that mistake.

The cause is that a depth count cannot tell a legitimate deep chain from a repetition. What decides the matter is whether the symbol is already under construction further out. A `Clip` builds its first frame's children while it is being constructed, probably through the same path as any other frame change. The factories find symbols by name, so if `A` comes up while an `A` is being constructed, the inner one would meet the same children and come to `A` again. The first repetition is therefore already proof of endless recursion, and nothing is gained by going further.

So I replace the counter in `Library` with a list of the names being built, called `building`. `createClip` refuses a symbol whose name is already in it. `Loop` with two self-references then gives one real clip holding two empty ones, with two trace lines. For `A` and `B` using each other twice, one `A` holds two `B` clips, each with two empty clips inside, which makes four refusals. The single-reference case shrinks from 32 nested clips to one clip with an empty clip in it, which is a visible difference, but those extra levels never had any meaning.

Lowering `kMaxNesting` would be a smaller change, but it is the wrong one. It would still allow exponential work below the new limit, and it could refuse an honest layout that nests several different symbols. I keep the limit at 32 for chains of different symbols and compare it with the size of the list, which equals the old depth at every point where the old code read it. A chain that is accepted today is still accepted, and one that is refused for its length is still refused.

Another option is to report the loop in `checkReferences`, which already walks all children. I leave its result alone for two reasons. A symbol may name itself on a later frame, and then the inner clip is built after the outer constructor has finished, so this is not endless recursion within one creation. Also, `loadFolder` passes on the result of `checkReferences`, so a stricter check would turn folders that load today into failures. I only make its comment say why such a symbol passes there.

The list has to be correct after an exception as well. At present a constructor that throws skips `--lib().depth` and leaves the counter one too high. A name left in the list would be worse, because that symbol would then be refused for the rest of the run. A small scope object that adds the name and removes it in its destructor covers both the normal return and the throw. Constructions nest strictly, so removing the last entry always removes the right one.

Using the same symbol several times side by side must keep working, and it does: each name leaves the list as soon as its clip is finished, so the next sibling finds it absent. A clip that is constructed directly from a definition does not pass through `createClip`, so its own name is not in the list. If such a definition contains itself, the loop is caught one level further in, which is still immediate. The trace text is unchanged, since it already asks whether the symbol contains itself.

A test should create a symbol that uses itself twice and expect a clip with two children, both empty `Clip` objects, and two trace lines. A second case should do the same for a pair of symbols that use each other. A third should place one symbol twice in a parent and check that both copies are complete, and a chain of more than 32 different symbols should still be refused at the 33rd.

@@ -3,9 +3,10 @@
  * demand. Parser checks a whole text and turns each symbol into a SymbolDef whose children carry
  * keyframes and a factory function; loadText then stores the definitions by name. Creating a
  * symbol constructs a Clip from its definition, and a factory for a nested symbol calls back into
- * Layouts::createClip. Symbols, the picture cache, the picture folder and the nesting depth live
- * in one shared Library. References between symbols are resolved only at creation, so files can
- * load in any order and checkReferences belongs after the last of them.
+ * Layouts::createClip, which refuses a symbol that is already being built further out. Symbols,
+ * the picture cache, the picture folder and the names of the symbols being built live in one
+ * shared Library. References between symbols are resolved only at creation, so files can load in
+ * any order and checkReferences belongs after the last of them.
  */
 #include "platform/display/Layouts.h"
 
@@ -47,7 +48,9 @@
   std::map<std::string, std::shared_ptr<const SymbolDef>> symbols;
   std::map<std::string, PictureEntry> pictures;  // by full path
   std::string pictureFolder;
-  int depth = 0;  // nested create() calls
+  // The symbols whose clips are being constructed by createClip, the outermost first. A name
+  // stands here at most once, because createClip refuses a symbol that is already in the list.
+  std::vector<std::string> building;
 };
 
 // Built on first use, so code running during static initialisation can already load layouts.
@@ -56,8 +59,25 @@
   return l;
 }
 
-// Ends the recursion of a symbol that contains itself, directly or through others.
-constexpr int kMaxNesting = 32;
+// The longest chain of different symbols nested in one another. A symbol that contains itself is
+// normally refused sooner, at its first repetition.
+constexpr std::size_t kMaxNesting = 32;
+
+// Whether createClip is constructing a clip of this symbol at the moment.
+bool isBuilding(const std::string& symbol) {
+  const auto& b = lib().building;
+  return std::find(b.begin(), b.end(), symbol) != b.end();
+}
+
+// Keeps a symbol in the list while its clip is being constructed and takes it out again even when
+// the construction throws; a name left behind would have the symbol refused from then on.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const std::string& symbol) { lib().building.push_back(symbol); }
+  ~BuildingScope() { lib().building.pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
 
 // ---- parsing ----
 
@@ -748,8 +768,9 @@
   return lib().pictureFolder;
 }
 
-// Traces every unknown reference instead of stopping at the first. It tests names only; a symbol
-// that contains itself passes and is caught by createClip.
+// Traces every unknown reference instead of stopping at the first. It tests names only. A symbol
+// that contains itself passes, since on a later frame that need not be endless; createClip refuses
+// it where it comes up during its own construction.
 bool Layouts::checkReferences() {
   bool ok = true;
   for (auto& [name, def] : lib().symbols)
@@ -782,24 +803,25 @@
   return createClip(symbol);
 }
 
-// Null when the symbol is unknown or nested too deep. A nested <use> turns that null into an empty
-// Clip, so the rest of the parent is still built.
+// Null when the symbol is unknown, is already being built further out, or is nested too deep. A
+// nested <use> turns that null into an empty Clip, so the rest of the parent is still built.
 std::shared_ptr<Clip> Layouts::createClip(const std::string& symbol) {
   auto def = definition(symbol);
   if (!def) {
     trace("Layouts: unknown symbol " + symbol);
     return nullptr;
   }
-  if (lib().depth >= kMaxNesting) {
+  // A symbol that comes up inside its own construction would do so again at every further level.
+  // It is refused at the first repetition, because a symbol that uses itself twice doubles the
+  // number of clips with each level, and a limit on the depth alone would come far too late.
+  if (isBuilding(symbol) || lib().building.size() >= kMaxNesting) {
     trace("Layouts: symbol " + symbol + " nests too deep (does it contain itself?)");
     return nullptr;
   }
-  // Raised just while the Clip is being constructed, so depth counts the createClip calls running
-  // inside one another, not the clips that exist.
-  ++lib().depth;
-  auto c = std::make_shared<Clip>(def);
-  --lib().depth;
-  return c;
+  // Listed just while the Clip is being constructed, so the list holds the createClip calls running
+  // inside one another, not the clips that exist, and a symbol can be used many times side by side.
+  BuildingScope scope(symbol);
+  return std::make_shared<Clip>(def);
 }
 
 // Forgets failed pictures along with loaded ones, so they are tried again on next use. The picture
